The tests for opening objects claim that a refused open nulls the out pointer, but several of them could not notice if it did not. With two readers outstanding, the pointer they inspect is null before the call. Refusals for a null id, for an invalid mode or while a writer holds the object do not check the pointer at all. Each refused open in these tests should prove that the stale pointer is cleared and the number of open objects is unchanged. Please also cover ids of a closed drawing, and show that opens of one object do not block another.

The weak spot is in how the tests look at a refused `acdbOpenAcDbObject`. In the case with two read opens, `writer` is declared as `nullptr`, the write open is refused with `eWasOpenForRead`, and `writer` is then compared with `nullptr`. The comment above that comparison says a refused open sets the pointer to null rather than leaving it as it was. The check cannot tell those two behaviours apart.

A concrete input makes this plain. Suppose the host returned `eWasOpenForRead` and never touched its out parameter. `writer` would go in null and come out null, and the present check would pass. If the pointer goes in as the address 1 instead, the same host hands back 1, and a comparison with `nullptr` fails. The correct host passes both ways, so only the second form tests the rule that the comment states.

The other refusals have a related gap. While a writer holds the object, a read open and a write open are both expected to give `eWasOpenForWrite`, but neither out pointer is examined. The same is true of the null id and of the mode value 7. The unknown stub does have a pointer check, but it follows the null-id open on the same `obj`. If that earlier open had already cleared `obj`, the later check would say nothing about the unknown stub. Only the first erased open starts from a non-null value and so really tests the clearing.

A plug-in that reuses one pointer variable for several opens depends on this behaviour. If a refusal left the former address in place, a caller that tests the pointer instead of the status would go on to use an object it does not hold. That is why I want the rule proved for each kind of refusal, not only for erased objects.

I could seed every pointer by hand with `reinterpret_cast<AcDbObject*>(1)`, as the erased case does. That would repeat three or four lines at every refusal, and forgetting to seed again between two calls would bring back the same blind spot. I prefer one helper on the fixture, `expectRefused`, which takes the id, the mode, the expected status and the optional `openErased` argument. It owns its pointer, so no earlier call can influence the result. This means `OpenRules` becomes a class derived from `HostTest` instead of an alias for it, and the existing `TEST_F` cases keep their names.

The helper also reads `host().openObjectCount()` before and after the call and expects the same number. A refusal that still registered an open would otherwise only surface later, in a total at the end of a test or not at all. I compare with the earlier value and not with zero, because in several cases a reader or writer legitimately holds the object when the refusal happens.

A failed expectation inside a helper reports the helper's own line, which is awkward when one test makes four or five refused opens. I therefore put a `SCOPED_TRACE` at the top, giving the mode as a number, whether erased objects were allowed, and the name of the expected status from `acadErrorStatusText`. For the unknown stub opened for write, the trace reads "mode 1, expected eUnknownHandle", which is enough to find the call in the test.

With the helper in place, the first test no longer needs `writer` while the readers are outstanding. I move its declaration down to the final write open, the one place where it receives an object. After the refusals I also check the holders: `first` stays read enabled while the two readers are there, and it stays write enabled after other opens are turned away from the upgraded object. A refusal should cost the current holder nothing.

The `openErased` argument deserves a few refusals of its own. It exists to let an erased object be opened, so it should not let a writer past two readers, or a reader past a writer, on a live object. With two readers and the flag set, I still expect `eWasOpenForRead`; with a writer and the flag set, I still expect `eWasOpenForWrite`. I also combine it with a null id, where the answer remains `eNullObjectId`. Without the flag, an erased object should be refused for write exactly as it is for read.

In the notify test, the write open is still held after the notify open alongside it has been closed, and today the test confirms that only through `isWriteEnabled`. One refused read open at that point, expecting `eWasOpenForWrite`, shows that the write open still excludes other opens and has not merely kept its flag. I deliberately do not assert what a notify open does to the open count, because nothing in these tests settles that.

Ids of a closed drawing are the bad ids still to be covered. The host promises that once `closeDrawing` has run, the ids of that drawing fail with `eDatabaseClosed`, which is distinct from the `eUnknownHandle` given for a stub it never made. The new test draws a line in the fixture's drawing and a circle in a second drawing named "other", and opens the circle once to prove that the id is good. After the close, it expects the circle to be refused for read, for write, and for read with erased objects allowed. The line must still open for write, so the refusal belongs to the closed drawing and not to the host as a whole.

The fixture expects no violations at teardown, so that test also relies on the host not reporting these refusals as misuse. The null id and the unknown stub are already refused without any violation being collected, so the closed drawing probably behaves the same way. That should be confirmed when the test is first run. I would not drain the violations silently to make it pass, since that would hide a real report.

The last addition concerns scope: the reader and writer rule applies per object. I hold a line for write and an arc for read, which makes two open objects, and then upgrade the arc while the line is still held. Closing the line must leave the arc writable and still closed to others, and the line must be available again straight away. I use two distinct objects for the count of 2, because that number holds whether the host counts opens or open objects.

Everything here is test code and no host behaviour changes. The expected statuses that exist today are all kept, and each refused `acdbOpenAcDbObject` now has the stronger pointer and count checks around it. The opening comment should also mention closed drawings and what a refusal leaves behind, so that it still describes the whole set of cases.

@@ -1,10 +1,27 @@
 // Opening objects: many readers or one writer, erased objects, bad ids,
-// close ending exactly one open, upgradeOpen, notify opens.
+// ids of a closed drawing, close ending exactly one open, upgradeOpen, notify
+// opens, and what a refused open leaves behind.
 #include "tests/support/host_test.h"
 
 namespace {
 
-using OpenRules = HostTest;
+class OpenRules : public HostTest {
+ protected:
+  // Opens ID and expects the refusal EXPECTED. The out pointer starts as a
+  // value no open gives, so a refusal that leaves it as it was is caught; the
+  // host must count as many open objects after the refusal as before it.
+  void expectRefused(AcDbObjectId id, AcDb::OpenMode mode,
+                     Acad::ErrorStatus expected, bool openErased = false) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) +
+                 (openErased ? ", erased allowed" : "") + ", expected " +
+                 U8(acadErrorStatusText(expected)));
+    const long openBefore = host().openObjectCount();
+    AcDbObject* obj = reinterpret_cast<AcDbObject*>(1);
+    EXPECT_EQ(acdbOpenAcDbObject(obj, id, mode, openErased), expected);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(host().openObjectCount(), openBefore);
+  }
+};
 
 // Two read opens of one id yield the same object pointer, and a write open or an upgradeOpen is
 // refused while more than one read open is outstanding.
@@ -12,16 +29,15 @@
   const AcDbObjectId id = add("LINE");
   AcDbObject* first = nullptr;
   AcDbObject* second = nullptr;
-  AcDbObject* writer = nullptr;
   ASSERT_EQ(acdbOpenAcDbObject(first, id, AcDb::kForRead), Acad::eOk);
   ASSERT_EQ(acdbOpenAcDbObject(second, id, AcDb::kForRead), Acad::eOk);
   // Because both opens return one pointer, each later close ends one of the two opens on the same
   // object.
   EXPECT_EQ(first, second);
-  EXPECT_EQ(acdbOpenAcDbObject(writer, id, AcDb::kForWrite),
-            Acad::eWasOpenForRead);
-  // A refused open sets the out pointer to null rather than leaving it as it was.
-  EXPECT_EQ(writer, nullptr);
+  expectRefused(id, AcDb::kForWrite, Acad::eWasOpenForRead);
+  // Allowing erased objects does not let a writer past the readers.
+  expectRefused(id, AcDb::kForWrite, Acad::eWasOpenForRead, true);
+  EXPECT_TRUE(first->isReadEnabled());
   // Refused because `second` still holds its own read open.
   EXPECT_EQ(first->upgradeOpen(), Acad::eWasOpenForRead);  // two readers
   EXPECT_FALSE(first->isWriteEnabled());
@@ -33,12 +49,14 @@
   // A second upgrade reports that the object is already open for write, not eOk.
   EXPECT_EQ(first->upgradeOpen(), Acad::eWasOpenForWrite);
   // Once a writer holds the object, read opens are refused as well as write opens.
-  EXPECT_EQ(acdbOpenAcDbObject(second, id, AcDb::kForRead),
-            Acad::eWasOpenForWrite);
-  EXPECT_EQ(acdbOpenAcDbObject(writer, id, AcDb::kForWrite),
-            Acad::eWasOpenForWrite);
+  expectRefused(id, AcDb::kForRead, Acad::eWasOpenForWrite);
+  expectRefused(id, AcDb::kForWrite, Acad::eWasOpenForWrite);
+  expectRefused(id, AcDb::kForRead, Acad::eWasOpenForWrite, true);
+  // The refusals took nothing from the writer.
+  EXPECT_TRUE(first->isWriteEnabled());
   EXPECT_EQ(first->close(), Acad::eOk);
 
+  AcDbObject* writer = nullptr;
   ASSERT_EQ(acdbOpenAcDbObject(writer, id, AcDb::kForWrite), Acad::eOk);
   EXPECT_EQ(writer->close(), Acad::eOk);
   // Every open above was ended by exactly one close, so the host holds none.
@@ -68,6 +86,8 @@
   ASSERT_EQ(acdbOpenAcDbObject(notified, id, AcDb::kForNotify), Acad::eOk);
   EXPECT_EQ(notified->close(), Acad::eOk);
   EXPECT_TRUE(writer->isWriteEnabled());  // the notify close left the write
+  // The write open that is left still keeps others out.
+  expectRefused(id, AcDb::kForRead, Acad::eWasOpenForWrite);
   EXPECT_EQ(writer->close(), Acad::eOk);
   // No xdata is stored, because the only setXData call was refused.
   EXPECT_TRUE(xdataApps(id).empty());
@@ -111,28 +131,68 @@
 TEST_F(OpenRules, ErasedNullAndUnknownIds) {
   const AcDbObjectId id = add("TEXT");
   ASSERT_EQ(host().erase(id), Acad::eOk);
-  AcDbObject* obj = reinterpret_cast<AcDbObject*>(1);
-  EXPECT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eWasErased);
-  EXPECT_EQ(obj, nullptr);
+  expectRefused(id, AcDb::kForRead, Acad::eWasErased);
+  expectRefused(id, AcDb::kForWrite, Acad::eWasErased);
+  AcDbObject* obj = nullptr;
   // The fourth argument, true, lets an erased object be opened; it comes back with isErased set.
   ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead, true), Acad::eOk);
   EXPECT_TRUE(obj->isErased());
   EXPECT_EQ(obj->close(), Acad::eOk);
 
   // A default-constructed id is null, and the open reports eNullObjectId.
-  EXPECT_EQ(acdbOpenAcDbObject(obj, AcDbObjectId(), AcDb::kForRead),
-            Acad::eNullObjectId);
+  expectRefused(AcDbObjectId(), AcDb::kForRead, Acad::eNullObjectId);
+  expectRefused(AcDbObjectId(), AcDb::kForWrite, Acad::eNullObjectId, true);
   int notAStub = 0;
   // The id's stub points at a plain int rather than an object the host made, so the host answers
   // eUnknownHandle and nulls the pointer.
   const AcDbObjectId bogus(reinterpret_cast<AcDbStub*>(&notAStub));
-  EXPECT_EQ(acdbOpenAcDbObject(obj, bogus, AcDb::kForWrite),
-            Acad::eUnknownHandle);
-  EXPECT_EQ(obj, nullptr);
+  expectRefused(bogus, AcDb::kForRead, Acad::eUnknownHandle);
+  expectRefused(bogus, AcDb::kForWrite, Acad::eUnknownHandle);
   // A cast mode value the host does not accept gives eInvalidInput, even with erased objects
   // allowed.
-  EXPECT_EQ(acdbOpenAcDbObject(obj, id, static_cast<AcDb::OpenMode>(7), true),
-            Acad::eInvalidInput);
+  expectRefused(id, static_cast<AcDb::OpenMode>(7), Acad::eInvalidInput, true);
+}
+
+// Closing a drawing makes its ids fail with a status of their own, while the
+// ids of a drawing that stays open go on opening.
+TEST_F(OpenRules, IdsOfAClosedDrawingAreRefused) {
+  const AcDbObjectId kept = add("LINE");
+  ASSERT_NE(host().useDrawing("other"), nullptr);
+  const AcDbObjectId lost = add("CIRCLE");
+  AcDbObject* obj = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(obj, lost, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(obj->close(), Acad::eOk);
+
+  ASSERT_TRUE(host().closeDrawing("other"));
+  expectRefused(lost, AcDb::kForRead, Acad::eDatabaseClosed);
+  expectRefused(lost, AcDb::kForWrite, Acad::eDatabaseClosed);
+  // The object is gone, not erased, so allowing erased objects does not help.
+  expectRefused(lost, AcDb::kForRead, Acad::eDatabaseClosed, true);
+
+  ASSERT_EQ(acdbOpenAcDbObject(obj, kept, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(obj->close(), Acad::eOk);
+}
+
+// Readers and writers are counted per object, not over the drawing.
+TEST_F(OpenRules, OneObjectsOpensDoNotBlockAnother) {
+  const AcDbObjectId lineId = add("LINE");
+  const AcDbObjectId arcId = add("ARC");
+  AcDbObject* line = nullptr;
+  AcDbObject* arc = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(line, lineId, AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(acdbOpenAcDbObject(arc, arcId, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(host().openObjectCount(), 2);
+  // The line's writer does not stop the arc's only reader from upgrading.
+  EXPECT_EQ(arc->upgradeOpen(), Acad::eOk);
+
+  // Closing the line frees the line alone.
+  EXPECT_EQ(line->close(), Acad::eOk);
+  EXPECT_TRUE(arc->isWriteEnabled());
+  expectRefused(arcId, AcDb::kForRead, Acad::eWasOpenForWrite);
+  ASSERT_EQ(acdbOpenAcDbObject(line, lineId, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(line->close(), Acad::eOk);
+  EXPECT_EQ(arc->close(), Acad::eOk);
+  EXPECT_EQ(host().openObjectCount(), 0);
 }
 
 TEST_F(OpenRules, WritesNeedAWriteOpenAndAreReported) {
